The catalogue tests choose the system locale through LC_ALL alone, although LC_MESSAGES and LANG name it too. Please cover those two variables and the order in which the three count. The remaining language rules need the same care: both language words after loading into a locale's own slot, the current and second languages being independent, language names that mean slot 1 (KO_KR among them), the ZZ_ZZ catalogue when its file exists, and message-id searches in a loaded slot other than 1. A mistake in any of these would show people texts in the wrong language.

I start from the `Locale` helper, because it decides what the tests can say about the system locale at all. It takes one string, puts it into LC_ALL and unsets LC_MESSAGES and LANG. That keeps a test independent of the environment, but it also means that no call of the helper can express a locale that comes from either of the other two variables.

The gap matters because the catalogue header documents the locale as coming from LC_ALL, LC_MESSAGES and LANG. Many systems set only LANG, so that is probably the usual way a user chooses a language. If the loader stopped reading LANG, or read it before LC_MESSAGES, tests that go through this helper would still pass, since they always supply LC_ALL.

I extend the helper and do not write raw `setenv` calls into a new test. The two new parameters default to `nullptr`, and `nullptr` means that the variable is unset. A call such as `Locale("ja_JP.UTF-8")` therefore leaves the same environment as before: LC_ALL holds the value and the other two are absent. LC_ALL may now be `nullptr` as well, which the present body cannot handle, because it passes the pointer straight to `setenv`.

For the order of the variables I want rows whose variables disagree, since agreeing values prove nothing. The first row sets LC_ALL to ja_JP.UTF-8, LC_MESSAGES to ko_KR and LANG to zh_CN.GB18030, and it expects "japanese" in the Japanese slot. The second row leaves LC_ALL unset and expects "korean". The third sets LANG alone and expects "chinese". The last sets none of them and expects English.

The third row shows the difference well. With the present helper, the closest I can get is `Locale("zh_CN.GB18030")`, which sets LC_ALL and unsets LANG, so LANG plays no part in the result. With the new parameters, `Locale(nullptr, nullptr, "zh_CN.GB18030")` leaves LANG as the one variable that names a locale. The look-up can then return "chinese" only if the loader really reads LANG.

I pass language 7 to `IVResourceInit` in this test, as the existing locale loop does, so that the catalogue goes into the locale's own slot. That gives two independent observations per row: the number in `currentLanguage` and the text of the look-up. Each row then needs a new control table, because a loaded slot stays as it is. The English row loads into slot 1 and would otherwise run against an anchor that still holds the three earlier catalogues.

I deliberately leave out a row with a variable that is set but empty. POSIX treats an empty value like an unset one, but the header does not say whether the loader follows that, so a test would be guessing. The helper can already pass an empty string, so such a row is easy to add once that behaviour has been checked.

The existing locale loop has a smaller hole of the same kind. Its load with language 7 is followed by a check of `currentLanguage` and a look-up through `ZUK_LANG_CURRENT`, yet the comment above it says that both language words name the slot. For ja_JP.UTF-8 both words should be `ZUK_LANG_JA_JP`. If the second word stayed at 0 or at slot 1, the present checks around that load would not notice. I add the word itself and a look-up through `ZUK_LANG_SECOND`.

In the test of the anchor words, `secondLanguage` is set to `ZUK_LANG_ZH_CN` and the second-language look-up returns "chinese". That does not show that the current language is left alone. After that step I check that `ZUK_LANG_CURRENT` still gives "english", then swap the two words and expect the two answers to swap with them. I swap back afterwards, because the code below it goes on to a failing load, and I want that part to start from exactly the state it has today.

Language names passed to `VHFindMsg` follow a rule that is easy to misremember. The header lists JA_JP, ZH_CN, ZH_TW and ZZ_ZZ, and says that any other name means slot 1. KO_KR is not in that list, although Korean has both a slot and a file suffix. With a Korean catalogue present in the directory, the name KO_KR must still return "english", and slots 2 to 6 must stay empty. Someone tidying the name table could easily add Korean and change that answer without noticing.

Slot 1 is also not the same thing as English. When the load runs with language 0, the locale's file goes into slot 1, so under a Japanese locale the name EN_US should return "japanese". I pin this in the same test, after replacing the table. It looks odd at first sight, and for that reason I put a comment beside it, so that a later reader does not take the expectation for a mistake.

For ZZ_ZZ, the code just above the message-id test removes the English file and expects "english" from slot 1 together with a console message. That is the failure path. I add the successful one: with a zz_ZZ file present, a load under the zz_ZZ locale still takes English, slot 6 stays empty, and a look-up by number there returns null with `ZUK_CAT_NOT_LOADED`. Only the name ZZ_ZZ then loads the file, after which slot 6 answers with its own text.

Message ids need a positive case outside slot 1. The check at the end of the present message-id test asks for ZUK00526E in the Japanese slot and expects 0, which a search that refused every slot but 1 would also satisfy. I build two small catalogues in group 0x0100 where ZUK00002E sits at index 2 in English and at index 1 in Chinese. Slot 1 must then give 0x01000002 and the Chinese slot 0x01000001. Before the Chinese catalogue is loaded, the same search gives 0.

I also give each of those catalogues an id that the other lacks, so ZUK00003E must give 0 in slot 1 and ZUK00001E must give 0 in the Chinese slot. Without that, a search that fell through to another slot could go unnoticed. The indexes start at 1, because the header says that the search does. The expected values here come from the documented rules and the existing checks, and nothing outside the tests has to change.

@@ -62,12 +62,15 @@
     }
   }
 
-  // Clears the two other variables so that LC_ALL alone names the locale, whatever an earlier call
-  // or the environment left behind.
-  static void Locale(const char* lcAll) {
-    setenv("LC_ALL", lcAll, 1);
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+  // Sets the variables that name the locale. One that is nullptr is unset, so that nothing an
+  // earlier call or the environment left behind takes part.
+  static void Locale(const char* lcAll, const char* lcMessages = nullptr,
+                     const char* lang = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+    }
   }
   void Write(const std::string& suffix, const Messages& messages) const {
     const std::vector<uint8_t> image = zuk::catalogue::BuildImage(messages);
@@ -162,8 +165,40 @@
     // table and not from this argument.
     ASSERT_EQ(1, IVResourceInit(&st_, 0, 7, dir_.c_str())) << c.locale;
     EXPECT_EQ(c.slot, Anchor()->currentLanguage) << c.locale;
+    EXPECT_EQ(c.slot, Anchor()->secondLanguage) << c.locale;
+    EXPECT_EQ(expected, Get(kNumber, ZUK_LANG_SECOND)) << c.locale;
     EXPECT_EQ(expected, Get(kNumber, c.slot)) << c.locale;
     EXPECT_EQ(expected, Get(kNumber, ZUK_LANG_CURRENT)) << c.locale;
+    VHUnLoadVectorTable(&st_, &CTABLE, nullptr);
+    ASSERT_EQ(1, VHLoadVectorTable(&st_, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
+  }
+}
+
+TEST_F(Catalogue, TheFirstSetVariableNamesTheLocale) {
+  Write("_us_EN.cat", {{kNumber, "english"}});
+  Write("_ja_JP.cat", {{kNumber, "japanese"}});
+  Write("_ko_KR.cat", {{kNumber, "korean"}});
+  Write("_zh_CN.cat", {{kNumber, "chinese"}});
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of a row disagree,
+  // so the text shows which of them was read.
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    uint32_t slot;
+    const char* text;
+  } cases[] = {
+      {"ja_JP.UTF-8", "ko_KR", "zh_CN.GB18030", ZUK_LANG_JA_JP, "japanese"},
+      {nullptr, "ko_KR", "zh_CN.GB18030", ZUK_LANG_KO_KR, "korean"},
+      {nullptr, nullptr, "zh_CN.GB18030", ZUK_LANG_ZH_CN, "chinese"},
+      {nullptr, nullptr, nullptr, ZUK_LANG_US_EN, "english"},
+  };
+  for (const auto& c : cases) {
+    Locale(c.lcAll, c.lcMessages, c.lang);
+    // A language other than 0 loads into the locale's own slot, so the slot tells the locale too.
+    ASSERT_EQ(1, IVResourceInit(&st_, 0, 7, dir_.c_str())) << c.text;
+    EXPECT_EQ(c.slot, Anchor()->currentLanguage) << c.text;
+    EXPECT_EQ(c.text, Get(kNumber, ZUK_LANG_CURRENT));
     VHUnLoadVectorTable(&st_, &CTABLE, nullptr);
     ASSERT_EQ(1, VHLoadVectorTable(&st_, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
   }
@@ -287,6 +322,13 @@
   // ZUK_LANG_SECOND is resolved at look-up time.
   Anchor()->secondLanguage = ZUK_LANG_ZH_CN;
   EXPECT_EQ("chinese", Get(kNumber, ZUK_LANG_SECOND));
+  // The current language is a word of its own: it is still English, and swapping the two words
+  // swaps the two answers.
+  EXPECT_EQ("english", Get(kNumber, ZUK_LANG_CURRENT));
+  std::swap(Anchor()->currentLanguage, Anchor()->secondLanguage);
+  EXPECT_EQ("chinese", Get(kNumber, ZUK_LANG_CURRENT));
+  EXPECT_EQ("english", Get(kNumber, ZUK_LANG_SECOND));
+  std::swap(Anchor()->currentLanguage, Anchor()->secondLanguage);
 
   // No file at all for a language: the console says so and slot 1 answers.
   unlink((dir_ + "/zukmsg_us_EN.cat").c_str());
@@ -294,6 +336,38 @@
   EXPECT_EQ("english", Text(VHFindMsg(&st_, 0, kNumber, "ZZ_ZZ")));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
                                    "ZUKB500E RESOURCE ENVIRONMENT INITIALIZATION FAILED"));
+}
+
+TEST_F(Catalogue, OtherLanguageNamesMeanSlotOne) {
+  Write("_us_EN.cat", {{kNumber, "english"}});
+  Write("_ja_JP.cat", {{kNumber, "japanese"}});
+  Write("_ko_KR.cat", {{kNumber, "korean"}});
+  ASSERT_EQ(1, IVResourceInit(&st_, 0, 0, dir_.c_str()));
+  // Korean has a slot and here a file, but KO_KR is not a name that loads a catalogue.
+  for (const char* name : {"KO_KR", "DE_DE"}) {
+    EXPECT_EQ("english", Text(VHFindMsg(&st_, 0, kNumber, name))) << name;
+  }
+  for (int slot = ZUK_LANG_ZH_TW; slot <= ZUK_LANG_SLOTS; ++slot) {
+    EXPECT_EQ(nullptr, Anchor()->slot[slot - 1].image) << slot;
+  }
+  // Slot 1 holds the locale's file after a load with language 0, so EN_US is not always English.
+  VHUnLoadVectorTable(&st_, &CTABLE, nullptr);
+  ASSERT_EQ(1, VHLoadVectorTable(&st_, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
+  Locale("ja_JP.UTF-8");
+  ASSERT_EQ(1, IVResourceInit(&st_, 0, 0, dir_.c_str()));
+  EXPECT_EQ("japanese", Text(VHFindMsg(&st_, 0, kNumber, "EN_US")));
+}
+
+TEST_F(Catalogue, TheZzCatalogueIsLoadedByItsNameOnly) {
+  Write("_us_EN.cat", {{kNumber, "english"}});
+  Write("_zz_ZZ.cat", {{kNumber, "zz text"}});
+  Locale("zz_ZZ");
+  ASSERT_EQ(1, IVResourceInit(&st_, 0, 0, dir_.c_str()));
+  EXPECT_EQ("english", Get(kNumber, 1));
+  EXPECT_EQ("<null>", Get(kNumber, ZUK_LANG_ZZ_ZZ));
+  ExpectStatus(8, 0x7FFF, ZUK_CAT_NOT_LOADED);
+  EXPECT_EQ("zz text", Text(VHFindMsg(&st_, 0, kNumber, "ZZ_ZZ")));
+  EXPECT_EQ("zz text", Get(kNumber, ZUK_LANG_ZZ_ZZ));
 }
 
 TEST_F(Catalogue, MessageIdsAreFoundInTheLoadedCatalogue) {
@@ -305,6 +379,19 @@
   EXPECT_EQ(0x010201F4u, VHGetResource2(&st_, "ZUKB500E ", 0, 1));
   EXPECT_EQ(0u, VHGetResource2(&st_, "ZUK00999E", 0, 1));
   EXPECT_EQ(0u, VHGetResource2(&st_, "ZUK00526E", 0, ZUK_LANG_JA_JP));
+}
+
+TEST_F(Catalogue, MessageIdsAreSearchedInTheSlotAskedFor) {
+  // ZUK00002E has another number in each catalogue, and each has an id that the other lacks.
+  Write("_us_EN.cat", {{0x01000001u, "ZUK00001E english"}, {0x01000002u, "ZUK00002E english"}});
+  Write("_zh_CN.cat", {{0x01000001u, "ZUK00002E chinese"}, {0x01000002u, "ZUK00003E chinese"}});
+  ASSERT_EQ(1, IVResourceInit(&st_, 0, 0, dir_.c_str()));
+  EXPECT_EQ(0u, VHGetResource2(&st_, "ZUK00002E", 0, ZUK_LANG_ZH_CN));  // not loaded yet
+  EXPECT_EQ("ZUK00002E chinese", Text(VHFindMsg(&st_, 0, 0x01000001u, "ZH_CN")));
+  EXPECT_EQ(0x01000002u, VHGetResource2(&st_, "ZUK00002E", 0, 1));
+  EXPECT_EQ(0x01000001u, VHGetResource2(&st_, "ZUK00002E", 0, ZUK_LANG_ZH_CN));
+  EXPECT_EQ(0u, VHGetResource2(&st_, "ZUK00003E", 0, 1));
+  EXPECT_EQ(0u, VHGetResource2(&st_, "ZUK00001E", 0, ZUK_LANG_ZH_CN));
 }
 
 // A log record as the log calls build it: the header, then the data.
